The tests for RowsInListOrder claim more than they check. The row-order cases compare only the accumulated text after the last arrival and again after the end, so a report that is shown several arrivals too late still passes, although the comments promise that it shows at once. The check that a new run starts from the first row follows a run in which no row had a result, so it cannot notice a turn left over from that run. Make the tests fail on late reports and on a turn or reports carried into the next run. The present expectations must stay covered.

RowsInListOrder makes two promises: the order in which reports are shown, and the moment at which each one is shown. The helper `Shown` records only the first. It appends each shown report to one string, and the string is compared once after all arrivals and once after `End`. Which arrival caused a given report to appear is lost.

This matters because a plausible mistake would pass. Suppose every report were queued and the queue were drained only when a `Conclude` arrives. A row in progress would then stay silent until its result, which is exactly what the user should not see. Yet each data row ends with a conclusion that drains the queue, so the string taken before `End` would still hold the right text in the right order.

The "in order" row shows this with values. Its arrivals are 0a, 0=, 1a and 1=. Correct code yields "0a 0= 1a 1= ", and the faulty variant, which shows 0a only together with 0=, yields the same "0a 0= 1a 1= ". The comparison cannot tell them apart.

I therefore want the recorded text to carry the arrival boundaries. After each arrival the helper appends "| ". Correct code then gives "0a | 0= | 1a | 1= | ", while the faulty variant gives "| 0a 0= | | 1a 1= | " and fails. An arrival that has to wait leaves only its own bar, so silence becomes part of the expectation as well.

Another way would be to return a vector with one string per arrival. That would change the type of both columns and make each expectation several literals long. The bar keeps the `QString` columns and the two comparisons as they are, and an expected value still reads from left to right as the story of the run. No information is lost either, because dropping the bars gives back the text that is expected today.

The existing rows keep their arrivals, and only their expected strings become more precise. "later row first" becomes "0a | | | 0b | 0= 1a 1= | ": the two arrivals of row 1 show nothing, and the result of row 0 brings up both of them. In "several waiting" five arrivals are silent, then 0a shows, and the result of row 0 releases everything up to 3a. In "gap at a stop" the 2a and 2= follow the last bar, which makes it plain that only `End` shows them.

Two situations deserve rows of their own. In the first, a row gets its turn while it is still converting: 1a waits, 0= releases it, and then 1b and 1= must each show on arrival. That gives "| 0= 1a | 1b | 1= | ". In the second, a stop leaves two rows waiting that arrived in reverse order, row 3 with its result and row 2 without one. `End` must show "2a 3a 3= ", sorted by row and not held up by the unfinished row 2. The class comment promises this, since everything that waits is shown in row order.

The second weakness is in the checks around the run boundary. The run there contains only a report of row 1, which waits until `End`. No row gets a result, so the turn never leaves row 0. The later check that `Turn()` is 0 after a new `Begin` would therefore hold even if `Begin` forgot to reset the turn. The comment about nothing being left of the last run is equally unsupported, because nothing is reported after that `Begin`.

I leave that sequence intact, add a check that `Turn()` is -1 after `End`, and put the stronger scenario into a test of its own, `nextRunStartsFromFirstRow`. Reworking the existing sequence would shift its counts and mix two subjects, since it is mainly about reports passing through between runs. In the new test the first run concludes row 0, so `Turn()` is 1, and a report of row 2 waits until `End` brings the count to 2. If `Begin` kept the old turn, `Turn()` would still be 1 at the next check, where 0 is required.

The second run then has to prove that it really queues and that it inherits nothing. A report of row 1 leaves the count at 2, because row 0 is in turn again. The result of row 0 brings it to 4, since it shows itself and the waiting report. The result of row 1 brings it to 5 and moves the turn to row 2. This last step is important: if the row 2 report from the first run were still queued, it would appear a second time here and the count would be 6.

All these expectations follow from the documented contract of `Begin`, `Report`, `Conclude` and `End`, so I expect the class to meet them without any change of its own. I have not read the bodies of `Begin` and `End`, so running the test still has to confirm it. The helper's comment has to explain the bar, because otherwise a string such as "| | | 0= | " would puzzle the next person who adds a row.

@@ -17,6 +17,8 @@
   Q_OBJECT
 
   // Feeds `arrivals` between Begin and End (or without End) and returns what was shown, in order.
+  // A "| " closes each arrival, so the text tells which arrival showed what: one that only waits
+  // leaves just its bar, and what End shows follows the last bar.
   static std::string Shown(const std::vector<Arrival>& arrivals, bool end,
                            std::string* beforeEnd = nullptr) {
     RowsInListOrder order;
@@ -28,6 +30,7 @@
         order.Conclude(arrival.row, show);
       else
         order.Report(arrival.row, show);
+      shown += "| ";
     }
     if (beforeEnd != nullptr) *beforeEnd = shown;
     if (end) order.End();
@@ -43,27 +46,37 @@
                                                       {0, "=", true},
                                                       {1, "a", false},
                                                       {1, "=", true}}
-                              << "0a 0= 1a 1= "
-                              << "0a 0= 1a 1= ";
+                              << "0a | 0= | 1a | 1= | "
+                              << "0a | 0= | 1a | 1= | ";
     // The second file finishes first: it waits for the first's result, then shows at once.
     QTest::newRow("later row first") << std::vector<Arrival>{{0, "a", false},
                                                              {1, "a", false},
                                                              {1, "=", true},
                                                              {0, "b", false},
                                                              {0, "=", true}}
-                                     << "0a 0b 0= 1a 1= "
-                                     << "0a 0b 0= 1a 1= ";
+                                     << "0a | | | 0b | 0= 1a 1= | "
+                                     << "0a | | | 0b | 0= 1a 1= | ";
     // Rows that finished while waiting are shown in one go, up to the first still converting.
     QTest::newRow("several waiting")
         << std::vector<Arrival>{{2, "a", false}, {2, "=", true},  {3, "a", false}, {1, "a", false},
                                 {1, "=", true},  {0, "a", false}, {0, "=", true}}
-        << "0a 0= 1a 1= 2a 2= 3a "
-        << "0a 0= 1a 1= 2a 2= 3a ";
+        << "| | | | | 0a | 0= 1a 1= 2a 2= 3a | "
+        << "| | | | | 0a | 0= 1a 1= 2a 2= 3a | ";
+    // Row 1's turn comes while it still converts: from then on its reports show as they come.
+    QTest::newRow("released midway")
+        << std::vector<Arrival>{{1, "a", false}, {0, "=", true}, {1, "b", false}, {1, "=", true}}
+        << "| 0= 1a | 1b | 1= | "
+        << "| 0= 1a | 1b | 1= | ";
     // Stopped: row 1 never began, so row 2's result only shows when the run ends.
     QTest::newRow("gap at a stop")
         << std::vector<Arrival>{{0, "a", false}, {2, "a", false}, {2, "=", true}, {0, "=", true}}
-        << "0a 0= "
-        << "0a 0= 2a 2= ";
+        << "0a | | | 0= | "
+        << "0a | | | 0= | 2a 2= ";
+    // Stopped with two rows waiting: they show by row, not by arrival, though row 2 has no result.
+    QTest::newRow("several waiting at a stop")
+        << std::vector<Arrival>{{3, "a", false}, {3, "=", true}, {2, "a", false}, {0, "=", true}}
+        << "| | | 0= | "
+        << "| | | 0= | 2a 3a 3= ";
   }
   void reportsAreShownRowAfterRow() {
     QFETCH(std::vector<Arrival>, arrivals);
@@ -87,11 +100,36 @@
     QCOMPARE(shown, 1);
     order.End();
     QCOMPARE(shown, 2);
+    QCOMPARE(order.Turn(), -1);
     order.Report(0, [&] { ++shown; });
     QCOMPARE(shown, 3);
     // A new run starts from the first row, with nothing left of the last.
     order.Begin();
     QCOMPARE(order.Turn(), 0);
+  }
+
+  // A run that went past its first row leaves the next run neither its turn nor its reports.
+  void nextRunStartsFromFirstRow() {
+    RowsInListOrder order;
+    int shown = 0;
+    order.Begin();
+    order.Conclude(0, [&] { ++shown; });
+    QCOMPARE(shown, 1);
+    QCOMPARE(order.Turn(), 1);
+    order.Report(2, [&] { ++shown; });
+    QCOMPARE(shown, 1);
+    order.End();
+    QCOMPARE(shown, 2);
+    order.Begin();
+    QCOMPARE(order.Turn(), 0);
+    order.Report(1, [&] { ++shown; });
+    QCOMPARE(shown, 2);
+    order.Conclude(0, [&] { ++shown; });
+    QCOMPARE(shown, 4);
+    // Row 2's report was shown when the last run ended: its turn must not bring it back.
+    order.Conclude(1, [&] { ++shown; });
+    QCOMPARE(shown, 5);
+    QCOMPARE(order.Turn(), 2);
   }
 };
 
